The tests of in-place text frame editing say nothing about what happens to an open editor when its window's scale changes. The box could then cut off its text, shrink or jump, and no check would fail. Cover a change of scale for a frame of one line, for a frame of many lines, and for a box that is too narrow for its text. The display frame and the grow handle should be checked there too. The on-screen window these tests need should also be released when a check stops a test early.

The header of this test file lists what it covers: the record over a frame, the display frame and grow handle, typing, and the grow drag. A change of the window's scale is missing from that list. The editor has two functions for exactly this moment: GetTESizingInfo, called before the change, and UpdateTESize, called after it. I want tests for that pair.

The contract of the pair is concrete enough to test. GetTESizingInfo records the display frame together with the grow handle. UpdateTESize lays the lines and the caret out again at the new scale, then grows the view, with 3 units of slack, to hold the widest line and the caret. A destination that is unbounded keeps its width marker. Text widths probably round differently at another scale, so a box that fitted before may be slightly too small afterwards.

The scale has to change on a real window. The fixture makes its editors in an off-screen window, and I do not know that VXSetScalingFactors is meant for one. The grow drag test already builds an on-screen document window, so that is the safer place to scale. Its setup, however, is written out inside that one test, including a second copy of the steps that Edit performs to make the frame and the editor.

I therefore move the window setup into the fixture as MakeDocument and give Edit a sibling, EditIn, that takes the window. Edit keeps its signature and passes the off-screen window, so the tests that call it stay as they are. PlainWindow moves above the fixture, because MakeDocument needs it. The one difference for the drag test is that its frame now has its flags set to 0 explicitly, as every frame made through Edit does. A new frame probably has none anyway.

Moving the window also closes a small gap. Today the drag test destroys its window in its last line, after ASSERT_TRUE(te). If that assertion fails, the test returns early and the window stays alive for whatever test runs next. With the window in a member called document, TearDown destroys it whether or not the test reached its end. The order stays safe, because TearDown disposes of the editor first, then the frame, and only then the window.

The drag test keeps every check it has. It still compares the view with the 9 by 9 result, compares the destination with the view, and tests that the overlay procedure is gone. Only the name of the window changes in those lines, from a local that shadowed the fixture's off-screen window to document. I count the end of that shadowing as a gain, since two windows called window in one test are easy to confuse.

The checks of the display frame and the grow handle stand in the first test today. I turn them into the helper ExpectFrameAndHandleFollowTheView, so that the same expectations run on the fresh record and after each change of scale. The handle's expected size comes from CalcModiferBoxSize on the record's own window geometry, as it does now, so the helper does not fix a pixel size for any scale.

That helper also checks GetTESizingInfo. Take a view of (102,202,118,240), written as top, left, bottom, right, and a handle size of 6. The display frame is (100,200,120,242) and the handle is (117,239,123,245). The recorded rectangle must therefore reach at least 123 at the bottom and 245 at the right; a rectangle holding only the display frame would stop at 120 and 242. The present lines compute both rectangles and never ask for the sizing information. I ask for containment and not for an exact union, because a margin for redrawing would be harmless.

ChangeScale runs the sequence in the documented order: sizing information, scaling factors, then UpdateTESize. It then checks what must hold after any change. The top left corner stays, the new view holds the old one, and no character index of the text lies past the right edge. Since all the new tests scale through this helper, none of them can forget one of these checks.

The first new test opens a frame of one line, puts the caret at the end and goes through the factors 2.0, 0.5, 1.5 and 1.0. Enlarging and reducing both matter, and so does returning to 1.0, where a box that shrank back would be caught. After each step the right edge must be at least 3 past the caret. For a caret at 310 that means 313 or more, and a right edge of 312 fails. The destination must still end at 32767, and the line count, length and selection must be unchanged.

There is a weakness in relying on the scale alone. At some factors the text may need no more room than before, and then an UpdateTESize that never grows anything would pass. I also assume that VXSetScalingFactors by itself puts the window into its scaled state, which still has to be checked. So the second test makes growth necessary whatever the scale does: it sets the view's right edge to its left edge plus kTextFrameEditMinimumSize, which is 9. With a left edge of 202 the view ends at 211, far too narrow for a text of seventeen characters.

That test runs with the caret at the start and again at the end. With the caret at index 0, a view grown only for the caret would stay narrow, so the check on all the character positions really tests the widest line. It then repeats the same scale and expects an identical view, because a box that already holds its text has no reason to grow. Without that check, a box gaining 3 units on every call would go unnoticed.

The third test uses a frame of three lines, whose destination is bounded. Here I expect less. The contract does not say where a bounded destination ends after a change of scale, so I do not pin it. The length must stay, and there must be at least three lines, because the two breaks in the text force that many. The checks in ChangeScale apply as they do for one line.

I leave the redrawing of the old and new box out of these checks. Observing it would mean replacing a hook, and I would have to assume which route UpdateTESize takes to invalidate the window. A test built on that guess could fail although the editor is correct. The geometry is what decides whether the user sees the text, so that is what I pin down.

@@ -1,6 +1,6 @@
 // In-place editing of text frames: the record laid over a frame, the display frame and grow
-// handle, the cases in which typing grows the box and those in which it does not, and the frame
-// a grow drag shows.
+// handle, the cases in which typing grows the box and those in which it does not, the record
+// across a change of the window's scale, and the frame a grow drag shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right) + ")";
 }
+
+// Whether the outer rectangle holds the whole inner one.
+bool Holds(const LRect& outer, const LRect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+int32_t PlainWindow(VXWindowRecordTag*, VXEventRecord*) { return 0; }
 
 class FrameEdit : public ModelTest {
 protected:
@@ -47,19 +55,33 @@
     void TearDown() override {
         if (te) VXTEDispose(te);
         if (frame) DestroyTextFrame(frame);
+        if (document) VXDestroyWindow(document);
         VXDestroyWindow(window);
         ModelTest::TearDown();
     }
 
-    // A frame at (100, 200) of the text, its bounds computed, and an editor over it.
-    VXTERecord* Edit(const char* text, uint16_t flags = 0) {
+    // An on-screen document window, with the toolkit's input and text-edit hooks installed;
+    // TearDown destroys it after the editor.
+    VXWindowRecordTag* MakeDocument() {
+        VXInstallInputSink();
+        VXInstallTextEditHooks();
+        const Rect content{100, 100, 400, 500};
+        document = VXCreateWindow(kVXWindowDocument, 0, kVXFlagClosable, kSheetWindowKind, 0, 0,
+                                  &content, "sheet", 0, nullptr, PlainWindow);
+        return document;
+    }
+
+    // A frame at (100, 200) of the text, its bounds computed, and an editor over it: in the
+    // off-screen window, or in the given one.
+    VXTERecord* Edit(const char* text, uint16_t flags = 0) { return EditIn(window, text, flags); }
+    VXTERecord* EditIn(VXWindowRecordTag* owner, const char* text, uint16_t flags = 0) {
         frame = CreateTextFrame(text, -1, kEncodingUTF8);
         EXPECT_TRUE(frame);
         InstallStyleInFrame(frame, DefaultTextStyle(), 0xFFFFFFFF, sheet.styleList);
         (*frame)->flags = flags;
         (*frame)->position = {100, 200};
         CalcTextFrameBounds(nullptr, frame, true, 300);
-        te = CreateTextFrameEditor(window, frame);
+        te = CreateTextFrameEditor(owner, frame);
         EXPECT_TRUE(te);
         return te;
     }
@@ -68,6 +90,45 @@
         for (const char* k = keys; *k; ++k) ApplyTEKey(te, uint16_t(uint8_t(*k)));
     }
 
+    // The display frame is the view grown by 2 on every side, the grow handle is centred on its
+    // bottom right corner, and the sizing information takes in both.
+    void ExpectFrameAndHandleFollowTheView() {
+        LRect display, handle;
+        CalcTEDisplayFrame(te, &display);
+        EXPECT_EQ(LRectText(display), LRectText({te->viewRect.top - 2, te->viewRect.left - 2,
+                                                 te->viewRect.bottom + 2, te->viewRect.right + 2}));
+        CalcTEGrowHandle(te, &handle);
+        const int32_t size = CalcModiferBoxSize(&te->window->geometry);
+        EXPECT_EQ(handle.bottom - handle.top, size);
+        EXPECT_EQ(handle.right - handle.left, size);
+        EXPECT_EQ(handle.top, display.bottom - size / 2);
+        EXPECT_EQ(handle.left, display.right - size / 2);
+        TESizingInfo info{};
+        GetTESizingInfo(te, &info);
+        EXPECT_TRUE(Holds(info.display, display)) << LRectText(info.display);
+        EXPECT_TRUE(Holds(info.display, handle)) << LRectText(info.display);
+    }
+
+    // Changes the document's scale under the editor and checks what holds after every change:
+    // the view only grows, from its top left, and no text lies past its right edge.
+    void ChangeScale(double factor) {
+        const LRect before = te->viewRect;
+        TESizingInfo info{};
+        GetTESizingInfo(te, &info);
+        VXSetScalingFactors(document, factor, factor);
+        UpdateTESize(te, info);
+        EXPECT_EQ(te->viewRect.top, before.top);
+        EXPECT_EQ(te->viewRect.left, before.left);
+        EXPECT_TRUE(Holds(te->viewRect, before)) << LRectText(te->viewRect);
+        for (int32_t i = 0; i <= int32_t(te->length); ++i) {
+            _LPNT point{};
+            VXLTEGetPoint(i, &point, te);
+            EXPECT_LE(point.h, te->viewRect.right) << "index " << i;
+        }
+        ExpectFrameAndHandleFollowTheView();
+    }
+
+    VXWindowRecordTag* document = nullptr;  // made by MakeDocument
     TextFrameHandle frame = nullptr;
     VXTERecord* te = nullptr;
     VXWindowRecordTag* window = nullptr;
@@ -84,16 +145,7 @@
     EXPECT_TRUE(te->active);
     EXPECT_EQ(te->tabWidth, kTextFrameEditTabWidth);
     EXPECT_EQ(te->just, kTEJustLeft);
-    LRect display, handle;
-    CalcTEDisplayFrame(te, &display);
-    EXPECT_EQ(LRectText(display),
-              LRectText({te->viewRect.top - 2, te->viewRect.left - 2, te->viewRect.bottom + 2, te->viewRect.right + 2}));
-    CalcTEGrowHandle(te, &handle);
-    const int32_t size = CalcModiferBoxSize(&te->window->geometry);
-    EXPECT_EQ(handle.bottom - handle.top, size);
-    EXPECT_EQ(handle.right - handle.left, size);
-    EXPECT_EQ(handle.top, display.bottom - size / 2);
-    EXPECT_EQ(handle.left, display.right - size / 2);
+    ExpectFrameAndHandleFollowTheView();
 }
 
 TEST_F(FrameEdit, RightAlignedAndManyLinedFramesWrapAtTheirWidth) {
@@ -142,6 +194,57 @@
     EXPECT_EQ(LRectText(te->viewRect), LRectText(deep));
 }
 
+TEST_F(FrameEdit, AScaleChangeKeepsTheBoxAroundItsText) {
+    ASSERT_TRUE(MakeDocument());
+    ASSERT_TRUE(EditIn(document, "Hello, wide world"));
+    const uint32_t end = te->length;
+    VXTESetSelect(int32_t(end), int32_t(end), te);
+    for (double factor : {2.0, 0.5, 1.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        ChangeScale(factor);
+        _LPNT caret{};
+        VXLTEGetPoint(int32_t(end), &caret, te);
+        EXPECT_GE(te->viewRect.right, caret.h + 3);
+        EXPECT_GE(te->viewRect.bottom, caret.v);
+        // One line stays one unbounded line, with its text and its selection.
+        EXPECT_EQ(te->destRect.right, 32767);
+        EXPECT_EQ(te->lineCount, 1u);
+        EXPECT_EQ(te->length, end);
+        EXPECT_EQ(te->selStart, end);
+        EXPECT_EQ(te->selEnd, end);
+    }
+}
+
+TEST_F(FrameEdit, AScaleChangeWidensABoxTooNarrowForItsText) {
+    ASSERT_TRUE(MakeDocument());
+    ASSERT_TRUE(EditIn(document, "Hello, wide world"));
+    // With the caret at the start it is the line alone that asks for the room.
+    for (int32_t index : {0, int32_t(te->length)}) {
+        SCOPED_TRACE(index);
+        VXTESetSelect(index, index, te);
+        const int32_t narrow = te->viewRect.left + kTextFrameEditMinimumSize;
+        te->viewRect.right = narrow;
+        ChangeScale(2.0);
+        EXPECT_GT(te->viewRect.right, narrow);
+        // A box that holds its text is left as it is.
+        const LRect grown = te->viewRect;
+        ChangeScale(2.0);
+        EXPECT_EQ(LRectText(te->viewRect), LRectText(grown));
+    }
+}
+
+TEST_F(FrameEdit, AScaleChangeKeepsAManyLinedBoxAroundItsLines) {
+    ASSERT_TRUE(MakeDocument());
+    ASSERT_TRUE(EditIn(document, "one\nseventeen\ntwo"));
+    const uint32_t length = te->length;
+    for (double factor : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        ChangeScale(factor);
+        EXPECT_EQ(te->length, length);
+        EXPECT_GE(te->lineCount, 3u);
+    }
+}
+
 TEST_F(FrameEdit, AGrowDragNeverMakesTheFrameSmallerThanNineByNine) {
     const LRect frame{100, 200, 140, 300};
     struct Case {
@@ -172,25 +275,13 @@
     VXPenNormal();
 }
 
-int32_t PlainWindow(VXWindowRecordTag*, VXEventRecord*) { return 0; }
-
 TEST_F(FrameEdit, DraggingTheGrowHandleResizesTheRecord) {
-    VXInstallInputSink();
-    VXInstallTextEditHooks();
-    Rect content{100, 100, 400, 500};
-    VXWindowRecordTag* window = VXCreateWindow(kVXWindowDocument, 0, kVXFlagClosable, kSheetWindowKind, 0, 0,
-                                               &content, "sheet", 0, nullptr, PlainWindow);
-    ASSERT_TRUE(window);
-    frame = CreateTextFrame("Hello", -1, kEncodingUTF8);
-    InstallStyleInFrame(frame, DefaultTextStyle(), 0xFFFFFFFF, sheet.styleList);
-    (*frame)->position = {100, 200};
-    CalcTextFrameBounds(nullptr, frame, true, 300);
-    te = CreateTextFrameEditor(window, frame);
-    ASSERT_TRUE(te);
+    ASSERT_TRUE(MakeDocument());
+    ASSERT_TRUE(EditIn(document, "Hello"));
     LRect display;
     CalcTEDisplayFrame(te, &display);
     const auto input = [&](PlatformInputKind kind, int32_t h, int32_t v) {
-        return MouseInput(kind, window, h, v);
+        return MouseInput(kind, document, h, v);
     };
     // Dragged up and left past the frame's corner: the smallest frame, 9 by 9.
     TestQueueInput(input(PlatformInputKind::kMouseDragged, display.right + 20, display.bottom + 20));
@@ -201,7 +292,7 @@
     EXPECT_EQ(LRectText(te->viewRect),
               LRectText({display.top + 2, display.left + 2, display.top + 7, display.left + 7}));
     EXPECT_EQ(LRectText(te->destRect), LRectText(te->viewRect));
-    EXPECT_EQ(window->overlayProc, nullptr);
+    EXPECT_EQ(document->overlayProc, nullptr);
     // A click that does not move past the slop leaves the record as it is.
     const LRect before = te->viewRect;
     CalcTEDisplayFrame(te, &display);
@@ -209,9 +300,6 @@
     PlatformDeliverInput(input(PlatformInputKind::kMouseDown, display.right, display.bottom));
     EXPECT_FALSE(TrackTEGrowBox(te, nullptr));
     EXPECT_EQ(LRectText(te->viewRect), LRectText(before));
-    VXTEDispose(te);
-    te = nullptr;
-    VXDestroyWindow(window);
 }
 
 }  // namespace
